The group picker forgets which group is chosen whenever it loads its list. A caller that passes a group number through SetSA_ID before opening the picker still gets the first row focused, and calling LoadGroups again moves the operator back to the top. If the query fails on such a reload, the list that was on screen is emptied as well.

Loading should focus the group that was chosen before, and the first row when that group is no longer listed. A failed query should leave the existing list and choice alone. With no rows to show, SA_ID must still be 0.

LoadGroups starts by opening an update on the model and clearing it, and only then runs the query. Once the rows are in, it always calls FocusDisplayRow(0). According to the comment at the top of the file, the grid's focus signal writes the focused row's group number into FSA_ID. Focusing the first row therefore overwrites whatever number FSA_ID held before the load.

That makes SetSA_ID useless for its most natural purpose. The class offers it publicly, and a caller would expect that setting a number before exec() opens the picker on that group. Take groups 1, 2 and 3 with SetSA_ID(3) called first. Under the present lines the load focuses the row of group 1, and SA_ID() becomes 1. If the operator confirms at once, the caller receives group 1 although it asked for group 3. A second call of LoadGroups has the same effect on a row the operator has focused.

The second weakness comes from the order of the steps. The model is cleared before QueryOpen is called, so when the query fails on a reload, the grid ends up empty and FSA_ID becomes 0. The operator loses a usable list because of an error that says nothing about its contents. The order is also awkward for another reason: ReadCon() runs its statements on a worker while the window's event loop turns. During that time the model has already dropped its records, while the reset is still held back by the open update.

Both problems have the same remedy, which is to separate reading from showing. I collect the groups in a local list, and the model is touched only when the read has ended well. The update, the clearing and the filling then happen together with no query in between. I prefer this to saving the model's Records() and restoring them after a failure, because that would still empty the model while the query runs and would need an extra path to put the focus back.

The local list needs a small record type that holds the number, the name and the member texts. I keep it in an unnamed namespace, since no other file has a use for it. It also simplifies the folding. The present loop carries a previous number, a record index and a list of members, and it has to complete the last group after the loop. With a list of groups, a row either opens a new entry or belongs to the last one, and each group's texts are joined when its record is added. The rows 1/A, 1/B and 2/C still give "A - B" for group 1 and "C" for group 2, because the separator and the use of MemberText stay the same.

QueryOpen returns false for an empty result as well as for an error, so its result alone cannot decide whether the old list should stay. An empty result is a valid answer, and the list must then become empty. I therefore look at the query's lastError() after a false return, and only a valid error counts as a failure. This relies on QueryOpen leaving the error in the query it was given, which is probably so because it runs the caller's own query, but it should be checked. QueryOpen already shows its own box for an error, so no further message is needed.

The moment at which the chosen number is taken matters. I read FSA_ID after the query has finished and before the model is cleared. Because the event loop turns during the read, the operator may focus another row of the old list meanwhile, and that later choice should win. Reading it after the model has been refilled would be too late, since a reset may report a lost focus and set FSA_ID to 0.

For the focus itself, I remember the record index of the group whose number matches and call FocusRecord with it. FocusRecord takes a record index and scrolls the row into view, so it also works when the display order differs from the record order. If no group matches, I keep FocusDisplayRow(0), which is today's behaviour. A picker opened without a chosen number has FSA_ID at 0, and the loop skips numbers of 0 or less, so it never matches and opens on the first row as before.

The empty cases need care because SA_ID() promises 0 when the list is empty. Suppose SetSA_ID(3) is called and the very first query fails: there are no old rows to keep, and a leftover 3 would look like a real choice. The check for an empty display therefore runs after every load, failed or not, and sets FSA_ID to 0. Without a data module nothing is read and nothing counts as a failure, so the list is cleared and the number becomes 0, as today.

With the same three groups and SetSA_ID(3), the new lines find the match at record index 2, focus it, and SA_ID() stays 3. If group 3 has been deleted in the meantime, no record matches, the first row is focused and SA_ID() becomes 1. If the reload fails instead, the three rows stay, and so do the focus and the number 3.

A test should pin down the opening on a number set in advance, the fall back to the first row for an unknown number, and a reload that keeps the focused group. It should also cover a failing query over a filled list, a failing first query with a number set, and an empty result over a filled list, which must empty the grid and give 0. The existing checks of MemberText are not affected, because that function does not change. The comment at the top of the file should describe the new loading order, so that callers know what SetSA_ID does before the first show.

@@ -2,12 +2,27 @@
  * Lists the groups, one row per group with its member intersections. LoadGroups folds consecutive
  * joined rows of the same group into one record whose third column joins the members' texts. The
  * grid's focus signal keeps the focused row's group number in FSA_ID.
+ *
+ * A load reads the whole list before it touches the grid and then focuses the group FSA_ID named
+ * until then. SetSA_ID before the first show thus chooses the row the picker opens on, and a
+ * query that fails leaves the rows and the choice as they were.
  */
 #include "core/pickers/untSA_S.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/db/untDM.h"
+
+namespace {
+// One group as read: its number, its name and the texts of its members in order.
+struct TSaListGroup
+{
+    int No = 0;
+    QVariant Name;
+    QStringList Members;
+};
+} // namespace
 
 TfrmSA_S::TfrmSA_S(QWidget *owner) : TfrmPickerBase(owner)
 {
@@ -42,8 +57,10 @@
 
 void TfrmSA_S::LoadGroups()
 {
-    Model()->BeginUpdate();
-    Model()->Clear();
+    // The window's event loop turns while the query runs, so the grid keeps its rows until the
+    // new ones are complete.
+    QList<TSaListGroup> groups;
+    bool failed = false;
     if (DM) {
         QSqlQuery q(DM->ReadCon());
         q.setForwardOnly(true);
@@ -53,37 +70,44 @@
             "WHERE T1.SA_NO > 0 ORDER BY T1.SA_NO, T2.INT_SAINDEX, T2.INT_LCNO"));
         if (DM->QueryOpen(q, this)) {
             const QString none = Tx(QStringLiteral("IDS_1"));
-            int prev = 0;
-            int rec = -1;
-            QStringList members;
             do {
                 const int sa = q.value(0).toInt();
                 // In a do-while, continue jumps to q.next(), so such a row is skipped without
                 // ending the loop.
                 if (sa <= 0)
                     continue;
-                // ORDER BY keeps each group's rows together. When the number changes, the previous
-                // record receives its joined members and a new record starts; rows 1/A, 1/B, 2/C
-                // give "A - B" for group 1 and "C" for group 2.
-                if (sa != prev) {
-                    if (rec >= 0)
-                        Model()->SetValue(rec, 2, members.join(QStringLiteral(" - ")));
-                    members.clear();
-                    rec = Model()->AddLoaded({sa, q.value(1)});
-                    prev = sa;
-                }
-                members << MemberText(q.value(3), q.value(2), q.value(4), none);
+                // ORDER BY keeps each group's rows together, so a row either starts a new group or
+                // belongs to the last one; rows 1/A, 1/B, 2/C give A and B to group 1, C to group 2.
+                if (groups.isEmpty() || groups.last().No != sa)
+                    groups.append(TSaListGroup{sa, q.value(1), {}});
+                groups.last().Members << MemberText(q.value(3), q.value(2), q.value(4), none);
             } while (q.next());
-            // The last group is completed after the loop, since no later number change triggers
-            // it.
-            if (rec >= 0)
-                Model()->SetValue(rec, 2, members.join(QStringLiteral(" - ")));
+        } else {
+            // QueryOpen is false for an empty result too, which is a valid (empty) list.
+            failed = q.lastError().isValid();
         }
     }
-    Model()->EndUpdate();
-    if (Grid()->DisplayCount() > 0)
-        Grid()->FocusDisplayRow(0);
-    else
+    if (!failed) {
+        // Taken after the read, so that a row focused while it ran counts, and before the reset,
+        // which may report a lost focus.
+        const int wanted = FSA_ID;
+        int focus = -1;
+        Model()->BeginUpdate();
+        Model()->Clear();
+        for (const TSaListGroup &group : groups) {
+            const int rec = Model()->AddLoaded(
+                {group.No, group.Name, group.Members.join(QStringLiteral(" - "))});
+            if (group.No == wanted)
+                focus = rec;
+        }
+        Model()->EndUpdate();
+        if (focus >= 0)
+            Grid()->FocusRecord(focus);
+        else if (Grid()->DisplayCount() > 0)
+            Grid()->FocusDisplayRow(0);
+    }
+    // Without rows there is no choice, whatever number was set before.
+    if (Grid()->DisplayCount() == 0)
         FSA_ID = 0;
 }
 
